An animation whose bones draw from a sheet that is already registered still has to bring its own picture and frame list, or loading it fails. Let callers pass empty names for both, in the immediate and the asynchronous load alike, so that just the animation data is loaded. Several animations can then share one sheet. Giving only one of the two names should behave as today.

Both loading paths treat the picture and the frame list as mandatory. `addArmatureFileInfo` returns false as soon as `addImage(png)` yields no texture or the frame list cannot be registered, so it never reaches the JSON. The asynchronous completion computes `loaded` from `texture`, `frameList` and `data` together. However, a bone refers to its sprite frame by name, and the frame cache is shared, so the frames may well come from a sheet registered earlier. A caller with such an animation can read the text and pass it to `addArmatureData`, but that does the reading and parsing on the calling thread. The asynchronous path offers no equivalent.

I let two empty names mean that the animation has no sheet of its own. The signatures stay as they are, which matters because the loading scene, the bench, the tools and several fixtures call them. A separate overload would need a declaration in the header for something the existing parameters can already express. Both paths have to agree on the rule, so I put it in one small function, `hasOwnSheet`, in an anonymous namespace. The asynchronous path asks it twice, once on the loader thread and once in the completion. That is safe because it only reads two strings that do not change after the request is queued.

The rule uses "or" on purpose: a sheet is expected when either name is non-empty. If a caller gives a picture but forgets the frame list, that is most likely a mistake, and it should go on failing instead of silently loading an animation without its frames. I also keep the data check ahead of `addSpriteFramesWithData`, so sprite frames are still not added when parsing fails. The check for an animation without a name follows `loaded` and applies to both kinds of request.

Take `addArmatureFileInfo("", "", "hero.ExportJson")` with a valid, named animation. Today `addImage("")` probably finds no file and returns nullptr, so the result is false and the JSON is not read. With the new rule the sheet step is skipped, the JSON is read and the result is that of `addArmatureData`, which is true. For the same arguments the asynchronous load today leaves `frameList` empty, so `loaded` is false even though `data` is present. Afterwards `loaded` depends on `data` alone and becomes true, unless the animation has no name. With `"hero.png"` and an empty `plist`, both paths still attempt the picture and the frame list, so the outcome is the same as before.

A test should load a sheetless animation through each path and check that its data can be fetched by name and that the callback receives 1. It should also check that no sprite frames are added and that nothing is logged about a missing picture or frame list. A second case should give only one of the two names and expect failure, and a third should pass malformed JSON with both names empty and expect failure too. Whether the shared sheet is really registered is not checked at load time; a missing frame probably shows up only when the armature looks it up.

@@ -38,13 +38,26 @@
     return true;
 }
 
+namespace {
+
+// False when both names are empty: the animation then draws sprite frames of a sheet registered
+// elsewhere, and only its data is loaded. One name without the other still counts as a sheet, so
+// that a forgotten name fails instead of passing unnoticed.
+bool hasOwnSheet(const std::string& png, const std::string& plist) {
+    return !png.empty() || !plist.empty();
+}
+
+}  // namespace
+
 bool ArmatureDataManager::addArmatureFileInfo(const std::string& png, const std::string& plist,
                                               const std::string& json) {
     // The sprite frames need the texture, so it comes first. A failure stops the later steps but
     // does not undo the earlier ones.
-    Texture2D* texture = TextureCache::getInstance()->addImage(png);
-    if (!texture || !SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, texture))
-        return false;
+    if (hasOwnSheet(png, plist)) {
+        Texture2D* texture = TextureCache::getInstance()->addImage(png);
+        if (!texture || !SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, texture))
+            return false;
+    }
     auto text = FileUtils::getInstance()->getStringFromFile(json);
     return text && addArmatureData(json, *text);
 }
@@ -68,9 +81,11 @@
     request->textureCached = TextureCache::getInstance()->isCachedOrPending(png);
     AsyncLoader::getInstance()->run(
         [request] {
-            if (!request->textureCached)
-                request->texture = TextureCache::getInstance()->load(request->png);
-            request->frameList = FileUtils::getInstance()->getStringFromFile(request->plist);
+            if (hasOwnSheet(request->png, request->plist)) {
+                if (!request->textureCached)
+                    request->texture = TextureCache::getInstance()->load(request->png);
+                request->frameList = FileUtils::getInstance()->getStringFromFile(request->plist);
+            }
             if (auto text = FileUtils::getInstance()->getStringFromFile(request->json)) {
                 request->data = ArmatureData::parse(request->json, *text);
             }
@@ -85,9 +100,12 @@
             Texture2D* texture = textures->getTextureForKey(request->png);
             // Stops at the first part that is lacking, so no sprite frames are added when the
             // animation data failed to parse. The direct path adds them before it reads the JSON.
-            bool loaded = texture && request->frameList && request->data &&
-                          SpriteFrameCache::getInstance()->addSpriteFramesWithData(
-                              request->plist, *request->frameList, texture);
+            // An animation without a sheet of its own needs nothing but its data.
+            bool loaded = request->data.has_value() &&
+                          (!hasOwnSheet(request->png, request->plist) ||
+                           (texture && request->frameList &&
+                            SpriteFrameCache::getInstance()->addSpriteFramesWithData(
+                                request->plist, *request->frameList, texture)));
             if (loaded && request->data->name.empty()) {
                 log("Armature: %s: the animation has no name", request->json.c_str());
                 loaded = false;
